A program's App Paths entry does not always lead to the program. Some installers register the path inside double quotes, and today those quotes come back as part of the file name. A per-user entry left behind by an uninstalled program also hides a working machine-wide entry for the same name. The lookup should give a quoted path without its quotes, and should prefer a registered path whose file exists, still trying the user's entry before the machine's. When neither file exists, the first entry that is not empty should still be the answer.

AppPath builds the key from kAppPathsKey and the file name, reads the default value under HKEY_CURRENT_USER, and falls back to HKEY_LOCAL_MACHINE only when the first read is empty. DefaultValue cuts the string at its first null and narrows it, so whatever the installer wrote, with any environment variables in a REG_EXPAND_SZ value expanded, is what the caller gets. Two kinds of entry make that answer useless even though the registry holds enough to find the program.

The first is a quoted value. For a user entry of "C:\Tools\edit.exe" with the quotes stored in the value, AppPath returns the text with both quote characters in it. FindProgram is documented to give the file that a name starts, and a quote character cannot occur in a Windows file name, so this is not a file. With the new lines the same entry gives C:\Tools\edit.exe.

The second is a stale user entry. Suppose the user's key says C:\Old\edit.exe, which has been deleted, and the machine's key says C:\Tools\edit.exe, which exists. The path.empty() test sees a non-empty string and returns C:\Old\edit.exe, and the machine's entry is not consulted. After the change the user's file is found missing, the machine's file is found present, and the answer is C:\Tools\edit.exe.

For the quotes I want a narrow rule. Unquoted removes them only when the value starts with a double quote and the next double quote is the last character. Checking just the first and last characters would turn a value such as "C:\a.exe" "%1" into a string with stray quotes in the middle, which is worse than the raw text. Cutting at the closing quote would silently discard arguments, and that is a separate decision. Such values therefore stay as they are. A value that is a single quote character also stays, because the search from position 1 finds nothing.

A value of just two quotes becomes an empty string. That fits well, because AppPath already treats an empty user value as no answer and moves on to the machine's. Today those two characters count as a path and block the fallback. Unquoting belongs in DefaultValue, since both hives go through it and the file check needs the clean path anyway.

For the existence check the code already has the right test: FindFile calls GetFileAttributesW and rejects both a failure and a directory. I move that test into IsFile and use it in both places, so a folder counts as no program in either lookup. FindFile's answer does not change, because it still returns the narrowed path for a file and an empty string otherwise. IsFile takes a wide string, so DefaultValue should return std::wstring. That way the path is not narrowed and widened again just to be tested, and AppPath narrows once at the end.

The harder question is what to return when neither file is there. An empty string would be tidy, but IProgramLookup promises an empty answer only when neither value is there, and a caller may use the registered path in its error message. GetFileAttributesW can also fail for a path that exists but is not accessible to this user. So I keep the present answer in that case: the user's path if it is not empty, else the machine's. The file check only decides between entries and does not make a registered program disappear.

There is one more visible effect. If a user entry holds a bare or relative name, GetFileAttributesW resolves it against the current folder, so it will usually count as missing. A machine entry with an existing file then wins over it, where today the relative name does. I accept that, because an entry that leads to a file is the better answer, and without such a machine entry the relative name is still returned. The extra cost is at most two attribute queries per call, plus a read of the machine's entry when the file of a user entry is missing, and a user entry whose file exists now also saves nothing and loses nothing in registry reads.

The opening comment of the file needs two corrections. It describes the hive order as a plain user-before-machine check, which is no longer the whole rule. It also says that each helper asks for a size and fills a buffer, which will not be true of IsFile and Unquoted, so I limit that sentence to the helpers that read a string from the system. The class and its two method signatures stay the same, so CurrentProgramSearch and its use in the command host are not involved.

A test should pin down the quoted user entry, the value of two quotes with a machine entry behind it, and the value with text after the closing quote, which must come back unaltered. It should also cover a stale user entry with a live machine entry, both entries live, where the user's wins, and both stale, where the user's path still comes back. RegOverridePredefKey can point both hives at scratch keys, so such a test need not write to the machine's real settings.

@@ -1,9 +1,10 @@
 /*
  * Answers the program search's questions on this machine. SearchPathW resolves a file name within
- * a folder list, and the App Paths registry key gives a program's registered path, checking the
- * user's hive before the machine's. The environment and the current folder supply the search's
- * starting state. Each helper asks first for the needed size, then fills a buffer of that size,
- * and returns an empty string on any failure.
+ * a folder list, and the App Paths registry key gives a program's registered path. The user's hive
+ * comes before the machine's, but an entry whose file is gone yields to one whose file is there.
+ * The environment and the current folder supply the search's starting state. Each helper that reads
+ * a string from the system asks first for the needed size, then fills a buffer of that size, and
+ * returns an empty string on any failure.
  */
 #include "commandline/win32/Win32ProgramLookup.h"
 
@@ -38,9 +39,26 @@
     return Narrow(folder);
 }
 
+// True when the path leads to a file. A folder of that name is no program.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The value without its quotes when it is one quoted path as a whole, as some
+// installers register it. Any other value, such as a quoted path with more
+// text behind it, stays as it is.
+std::wstring Unquoted(const std::wstring& value) {
+    if (value.empty() || value.front() != L'"' || value.find(L'"', 1) != value.size() - 1) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
 // The default value, a REG_EXPAND_SZ one expanded (RRF_RT_REG_SZ lets it
-// through that way); empty when the key or the value is not there.
-std::string DefaultValue(HKEY root, const std::wstring& path) {
+// through that way), without quotes around it; empty when the key or the
+// value is not there.
+std::wstring DefaultValue(HKEY root, const std::wstring& path) {
     DWORD bytes = 0;
     if (::RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return {};
@@ -53,7 +71,7 @@
         return {};
     }
     value.resize(wcsnlen(value.c_str(), value.size()));
-    return Narrow(value);
+    return Unquoted(value);
 }
 
 } // namespace
@@ -73,18 +91,22 @@
         return {};
     }
     found.resize(length);
-    // A folder of that name is no program.
-    const DWORD attributes = ::GetFileAttributesW(found.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return {};
-    }
-    return Narrow(found);
+    return IsFile(found) ? Narrow(found) : std::string();
 }
 
 std::string TWin32ProgramLookup::AppPath(const std::string& fileName) {
     const std::wstring key = kAppPathsKey + Wide(fileName);
-    std::string path = DefaultValue(HKEY_CURRENT_USER, key);
-    return path.empty() ? DefaultValue(HKEY_LOCAL_MACHINE, key) : path;
+    const std::wstring userPath = DefaultValue(HKEY_CURRENT_USER, key);
+    if (IsFile(userPath)) {
+        return Narrow(userPath);
+    }
+    const std::wstring machinePath = DefaultValue(HKEY_LOCAL_MACHINE, key);
+    if (IsFile(machinePath)) {
+        return Narrow(machinePath);
+    }
+    // Neither file is there. The first entry that is not empty is still the answer, so that the
+    // caller learns which path was registered.
+    return Narrow(userPath.empty() ? machinePath : userPath);
 }
 
 TProgramSearch CurrentProgramSearch() {
